The directory tests are meant to cover leaving a directory early during a recursive walk, but the walk that asks for it never gets that far: `pop` is not called even once. The tests also don't check `recursion_pending`, or that `disable_recursion_pending` affects only one entry. A regression in any of these would go unnoticed. Please cover leaving at the top and at deeper levels, and passing over a single directory, for our iterator and the std one. For ours, also cover followed links and a directory that may not be read. Existing checks must stay.

The recursive iterator offers three controls besides plain advancing: `pop`, `disable_recursion_pending` and `recursion_pending`. The `walked` helper is where the tests have their calls to the first two, through its `leaves` flag. With that flag set, it disables recursion at entries with one-letter names, and calls `pop` at a regular file whose depth is not 0. The second half of that rule turns out to be dead.

The only walk made with `leaves` set is the one over `d/s`, once for each way of writing the path and, each time, once for std. Its top level holds the file `f` and the directory `t`. At `f`, `is_file` is true but the depth is 0, so `leaves_now` is false. At `t`, the one-letter rule disables recursion, so the walk never reaches depth 1. Both sides return `d/s/f 0f` and `d/s/t 0d`, and `pop` is never called.

So the comparison with std passes whatever `pop` does. If `pop` entered the current directory, resumed in the wrong place or failed to reach the end, this check would still be green. The comment in the helper, which says that `pop` must behave alike on both sides, promises something that the test doesn't verify.

The obvious repair is to keep the flag and give it a bigger tree. I don't like that, because the flag ties two controls together: a file called `f` below the top would have recursion disabled and then be popped. A difference might then come from what happens to a disabled state across `pop`, which is not what I want to pin down. Separate steps make a failure point at one control.

I therefore let the caller choose the step. `walked` takes a function that receives the iterator and returns `step::advance`, `step::pass_by` or `step::leave`, and the helper carries it out. A second overload without that function always advances, so the plain calls keep their form and meaning. The entry is still recorded before the step is chosen, which means that a directory that is passed over or left still appears in the result.

The existing check over `d/s` keeps its strength. Its rule becomes a small lambda that passes by one-letter names, which is everything the old flag achieved there, so the expected lines on both sides are the same two. The lambda works for both iterators, because each of them offers `path().filename().native()`. I also move the `std_recursive` alias up beside `recursive`, since a second test needs it.

The main difficulty with `pop` is ordering. Which entry of a directory comes first is up to the system, so a walk that leaves at the first entry can't name that entry in advance. Comparing the two iterators directly would quietly assume that two separate listings of one directory have the same order. I prefer expectations that hold for any order.

For that I use a tree in which each directory that is left early holds exactly two entries. `without_either` erases both candidate lines and expects that exactly one of them was present, then returns the rest for an exact comparison. If `pop` did nothing special and the walk carried on, both candidates would be found and the count would be 2. If the directory were never entered, the count would be 0.

Take leaving at depth 1 in the new tree under `w`. The directory `w/a` holds the directory `b` and the file `g`. If `b` comes first, the walk gives `w/a 0d`, `w/a/b 1d` and `w/h 0f`; if `g` comes first, `w/a/g 1f` stands in place of `w/a/b 1d`. In both cases the remainder is `w/a 0d` and `w/h 0f`. When `b` is first, this also shows that `pop` doesn't enter the directory it stands on, because any line from below `b` would be left over.

Depths 0 and 2 complete the picture. Leaving at depth 0 must end the walk after a single entry, so nothing remains once that entry is taken out. Leaving `w/a/b` at depth 2 must resume in `w/a`, so that `w/a/g` and `w/h` are listed wherever they come in the order. Running the same expectations on the std iterator keeps the file's habit of using std as the reference. Each walk needs a freshly made iterator, since copies share one listing.

For `disable_recursion_pending`, the property worth pinning down is that it lasts for one advance. The new walk passes by only the first of the two directories in `w/a/b`, and exactly one of their files must then appear at depth 3. A flag that stuck would lose both files, and a flag that did nothing would list both. The helper itself checks that `recursion_pending` is false right after the call, and the walk checks that it is true again at each directory. I ask this only at directories, since that is where the answer matters.

Followed links deserve their own case, because there the walk has to know which directories are open. Passing by every link while `follow_directory_symlinks` is set should give the same lines as a walk without the option. Leaving at depth 1 is more interesting: `u` points to its sibling `t`, so whichever of the two comes second is the same directory again. If `pop` left it marked as open, the second one would probably be taken for a link back to an ancestor and not be entered, and `without_either` would then count 0.

The last case concerns permissions. An ordinary walk over `d/s` reports `AccessDenied` for `d/s/closed`, and the tests already show the options and handlers that get past it. A caller may also simply decline to enter that directory. Passing by `closed` with neither an option nor a handler should list all four entries and throw nothing, because the directory is never opened. This belongs in the unprivileged child, since root would be able to read the directory anyway.

I leave out one combination on purpose: disabling recursion and then calling `pop` on the same entry. What the flag should be afterwards isn't something I would want a test to decide by accident. Everything else that I expect follows from the documented behaviour of the iterator, so these checks should pass with the library as it is, and no library code has to change.

@@ -5,6 +5,7 @@
 namespace ko::filesystem::test_support::directory_test {
 
 using recursive = recursive_directory_iterator;
+using std_recursive = std::filesystem::recursive_directory_iterator;
 using option = directory_option;
 using lines = std::multiset<std::string>;
 
@@ -21,10 +22,13 @@
     return has_path ? entry.path().string() : '?' + entry.path().filename().string();
 }
 
-/// "path depth", and "d", "f" and "l" for the types of the entry. If `leaves`, doesn't enter
-/// directories with one-letter names, and leaves a directory below the top after its first file.
-template <class Iterator>
-lines walked(Iterator it, bool leaves = false) {
+/// What a walk does at an entry: go on, go on without entering it, or leave its directory.
+enum class step { advance, pass_by, leave };
+
+/// "path depth", and "d", "f" and "l" for the types of the entry. After each entry, `choose` is
+/// called with the iterator and returns the step to take.
+template <class Iterator, class Choice>
+lines walked(Iterator it, Choice choose) {
     lines result;
     // Results go into a multiset, so the two iterators may list entries in any order.
     while (it != Iterator()) {
@@ -32,14 +36,31 @@
         bool const is_file = it->is_regular_file();
         result.insert(path_of(*it) + depth + (it->is_directory() ? "d" : "") +
                       (is_file ? "f" : "") + (it->is_symlink() ? "l" : ""));
-        // At the top level this keeps the walk out of directories such as "s" and "t".
-        if (leaves && it->path().filename().native().size() == 1) it.disable_recursion_pending();
-        bool const leaves_now = leaves && is_file && it.depth() != 0;
-        // pop leaves the current directory below the top after its first file. Both iterators go
-        // through the same steps, so their disable_recursion_pending and pop must behave alike.
-        leaves_now ? it.pop() : void(++it);
+        step const chosen = choose(it);
+        if (chosen == step::pass_by) {
+            it.disable_recursion_pending();
+            EXPECT_FALSE(it.recursion_pending());
+        }
+        chosen == step::leave ? it.pop() : void(++it);
     }
     return result;
+}
+/// The same for a walk that enters whatever the iterator enters by itself.
+template <class Iterator>
+lines walked(Iterator it) {
+    return walked(it, [](auto const&) { return step::advance; });
+}
+
+/// A choice for `walked`: leaves each directory whose entries have this depth at its first entry.
+auto leaving_at(int depth) {
+    return [=](auto const& it) { return it.depth() == depth ? step::leave : step::advance; };
+}
+
+/// The other lines, after a check that exactly one of these two is there. Which one that is depends
+/// on the system's order, if a directory with two entries is left at the first.
+lines without_either(lines all, std::string const& one, std::string const& other) {
+    EXPECT_EQ(all.erase(one) + all.erase(other), 1u) << one << " or " << other;
+    return all;
 }
 
 // Entries ending in "/" are directories and "a -> b" entries are links. The names cover invalid
@@ -56,11 +77,14 @@
 };
 
 TEST_F(Directory, ListsWhatStdLists) {
-    using std_recursive = std::filesystem::recursive_directory_iterator;
     // Both sides are listed from the same relative "d", so their text matches.
     EXPECT_EQ(walked(recursive(u"d")), walked(std_recursive("d")));
+    // This keeps the walk out of the directory "t".
+    auto const passing_letters = [](auto const& entry) {
+        return entry->path().filename().native().size() == 1 ? step::pass_by : step::advance;
+    };
     for (auto const& s : {recursive(u"d//s/"), recursive(upath(u"d//s/"))})
-        EXPECT_EQ(walked(s, true), walked(std_recursive("d/s"), true));
+        EXPECT_EQ(walked(s, passing_letters), walked(std_recursive("d/s"), passing_letters));
     EXPECT_EQ(
         walked(recursive(u"d", option::follow_directory_symlinks)),
         walked(std_recursive("d", std::filesystem::directory_options::follow_directory_symlink)));
@@ -69,6 +93,34 @@
     // "yes" shows that advancing it also moved the copy other, so copies share one listing.
     EXPECT_EQ(joined(first.parent_path(), first != other->path(), first.expand_tilde()),
               "/|yes|no|");
+}
+
+// Each directory that is left early holds two entries, either of which may be listed first.
+TEST_F(Directory, PassesOverOrLeavesWhatItIsToldTo) {
+    scratch.make({"w/", "w/a/", "w/a/b/", "w/a/b/c/", "w/a/b/c/f", "w/a/b/e/", "w/a/b/e/f",
+                  "w/a/g", "w/h"});
+    // `start` makes a new iterator for each walk, since copies share one listing.
+    auto const check = [](auto const& start) {
+        // From the top, pop goes to the end.
+        EXPECT_EQ(without_either(walked(start(), leaving_at(0)), "w/a 0d", "w/h 0f"), lines());
+        // Below it, the walk goes on after the directory that was left, and doesn't enter b, c or e
+        // if it stood there.
+        EXPECT_EQ(without_either(walked(start(), leaving_at(1)), "w/a/b 1d", "w/a/g 1f"),
+                  (lines{"w/a 0d", "w/h 0f"}));
+        EXPECT_EQ(without_either(walked(start(), leaving_at(2)), "w/a/b/c 2d", "w/a/b/e 2d"),
+                  (lines{"w/a 0d", "w/a/b 1d", "w/a/g 1f", "w/h 0f"}));
+        // Only the first of c and e is passed over, so the other one is entered.
+        int met = 0;
+        auto const passing_first = [&](auto const& it) {
+            EXPECT_TRUE(!it->is_directory() || it.recursion_pending());
+            return it.depth() == 2 && met++ == 0 ? step::pass_by : step::advance;
+        };
+        EXPECT_EQ(
+            without_either(walked(start(), passing_first), "w/a/b/c/f 3f", "w/a/b/e/f 3f"),
+            (lines{"w/a 0d", "w/a/b 1d", "w/a/b/c 2d", "w/a/b/e 2d", "w/a/g 1f", "w/h 0f"}));
+    };
+    check([] { return recursive(u"w"); });
+    check([] { return std_recursive("w"); });
 }
 
 // Only entries without a path are asked about: path() throws InvalidArgument with U+FFFD shown for
@@ -152,6 +204,12 @@
         // Skipping the denied directory leaves four entries under d/s: f, t, t/f and closed.
         // Walking closed itself yields none.
         expect(with(option::skip_permission_denied), row(u"d//s", "4"), row(u"d/s/closed", "0"));
+        // A directory that is passed over is not opened, so a denied one is no error then.
+        auto const passing_closed = [](auto const& it) {
+            return it->native_name() == "closed" ? step::pass_by : step::advance;
+        };
+        EXPECT_EQ(walked(recursive(u"d/s"), passing_closed),
+                  (lines{"d/s/closed 0d", "d/s/f 0f", "d/s/t 0d", "d/s/t/f 1f"}));
         int asked = 0;
         // The handler returns true, which skips the denied directory, for its first two reports;
         // the third report returns false, so the error is thrown.
@@ -183,6 +241,17 @@
     EXPECT_EQ(walked(recursive(u"d/s", option::follow_directory_symlinks)),
               (lines{"d/s/f 0f", "d/s/t 0d", "d/s/t/f 1f", "d/s/t/up 1dl", "d/s/u 0dl",
                      "d/s/u/f 1f", "d/s/u/up 1dl"}));
+    // Passing over every link gives the walk that follows none.
+    auto const passing_links = [](auto const& it) {
+        return it->is_symlink() ? step::pass_by : step::advance;
+    };
+    EXPECT_EQ(walked(recursive(u"d/s", option::follow_directory_symlinks), passing_links),
+              walked(recursive(u"d/s")));
+    // t and u are one directory. Once left it is no longer open, so the other name is entered too.
+    lines const left = walked(recursive(u"d/s", option::follow_directory_symlinks), leaving_at(1));
+    EXPECT_EQ(without_either(without_either(left, "d/s/t/f 1f", "d/s/t/up 1dl"),  //
+                             "d/s/u/f 1f", "d/s/u/up 1dl"),
+              (lines{"d/s/f 0f", "d/s/t 0d", "d/s/u 0dl"}));
     lines names;
     for (directory_entry const& entry : recursive(u"d/s")) {
         names.insert(entry.native_name());
